The surface step tests compare every step with Detour's own, but always with the same room for the polygons walked and always with the navigation's own filter. Nothing checks a step that walks more polygons than the caller has room for, or one whose neighbouring polygons the filter refuses. Both are arguments a caller chooses, so a mistake in either would go unnoticed. Please cover both cases: the answer, the end point and the polygons reported must match Detour's, and nothing may be written past the room given. The present comparisons and their thresholds must stay as strict as they are.

`SurfaceStep::Move` promises Detour's own answer for a step over the mesh with less work, and the first test holds it to that by making each step twice. The comparison is a local lambda named `compare`, which takes a start polygon, a `from` and a `to`. Everything else that `Move` accepts is fixed inside the lambda: the filter is always `yard.nav->queryFilter()` and the capacity is always `kRoom`, which is 16.

So two of the arguments are passed but never varied. If `Move` ignored `maxVisited` and used a capacity of its own that was large enough, or if it used some other filter that lets the same polygons through, every present comparison could still pass. That is a real gap for a test whose whole claim is equality with Detour.

The capacity matters because `Move` has two ways to answer. A step that ends inside its start polygon is answered without the search and reports that one polygon. Any other step goes to Detour's search, which fills the caller's array and stops when it is full. Running out of room is not a failure in Detour: the status still counts as success with a detail bit set, and the end point is still given. A wrapper that treated that bit as an error would return false where Detour's step succeeds, and no present case would show it.

The filter matters for a similar reason. Detour asks it about the neighbours the search wants to enter, not about the start polygon. With a filter that refuses every polygon, a step towards a place further away has to slide to a halt on the border of its own polygon, while a step that stays inside is unaffected. This is a good probe of the boundary between the short answer and the search.

The simplest way in would be a default argument on the lambda and more calls in the existing loops. I decide against the extra calls, because they would feed the `compared` and `insideStart` counters, and the checks on 3000 and 500 would then be met by repeated steps. Those thresholds exist to prove that the original set of steps is varied, so they should keep counting only those steps.

Instead I lift the comparison out of the test into a small struct, `StepCheck`, which holds the yard, the filter and its own counters. It has a call operator, so the first test can name its object `compare` and all of its calls keep their present form. The capacity becomes a last parameter that defaults to `kRoom`. Each test makes its own `StepCheck`, so counts from the new cases cannot leak into the old thresholds, which read `compare.compared` and `compare.insideStart` with the same numbers as today.

The body of the comparison keeps its present checks: the same true or false, the same end to the bit, the same count and the same polygons in order. I add one more: the entries of `gotVisited` from `room` up to `kRoom` must still be zero. The array always has 16 entries, so a `Move` that writes past a smaller capacity changes an entry that the test can inspect, rather than corrupting the stack. With the default capacity that loop has nothing to visit.

The struct also records `walked`, the number of polygons Detour reports for the last step, or 0 when Detour refuses it. The new tests need it to know how long the whole walk is before they shorten the room. It comes from Detour's side of the comparison, so it does not depend on the code under test.

For the steps themselves I use eight places around the wall that stands at the origin, `kAroundTheWall`, and take a step between every ordered pair, including a place and itself. That makes 64 steps. The set has to contain steps that change polygon. The polygons are convex, and the wall leaves a hole in the mesh, so no single polygon can hold the whole ring of places. At least one step between neighbouring places must therefore leave its start polygon. The coordinates are slightly uneven, such as -2.7 and 7.4, so that a place is unlikely to fall exactly on a polygon edge.

The test for little room makes each step once with the full capacity and reads `walked`, then repeats it with every capacity from 1 up to that number. Suppose Detour walks three polygons on one step. Today that step is compared once, with a capacity of 16 and a count of 3. In the new test it is also compared with capacities 1, 2 and 3, the counts must be 1, 2 and 3, and the first two of these are cut short.

A step from (-2.7, 0, -7.3) to itself shows the other end of the range. The target is inside the start polygon, so `walked` is 1 and the only other capacity tried is 1. That checks that the short answer works when there is room for exactly one polygon. I do not try a capacity of 0: the declared contract says nothing about it, and whether `Move` and Detour agree there would have to be settled first.

The filter test copies the navigation's filter and calls `setExcludeFlags(0xffff)` on the copy. Detour lets a polygon through only if it has an included flag and no excluded one, so this copy refuses everything, whatever flags the mesh builder gives its polygons. For each pair the step is compared under both filters, and under the closed one `walked` must be 1. The step from a place to itself still ends on its target there, which the check on `shut.insideStart` pins down.

Comparisons alone can pass while proving nothing, so each new test also shows that its situation occurs. `cut` counts the repeats with less room than the whole walk, and `heldBack` counts the steps that walk more than one polygon under the open filter. Both only have to be greater than zero. I could demand larger numbers, but they would depend on how Recast divides the ground, and the argument about the ring guarantees no more than that some such steps exist.

An agent keeps its own array of visited polygons and a `SurfaceStep`, so these arguments are in real use. Whether an agent's array ever fills up in play would still have to be checked, but the tests are worth having either way, since the capacity is part of what `Move` declares. The comment at the top of the tests lists the kinds of step covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // An agent's steps over the surface give exactly what Detour's own moveAlongSurface and
 // getPolyHeight give, for steps inside a polygon, across polygons, into walls, onto
-// polygon corners and edges, and after the mesh is rebuilt.
+// polygon corners and edges, with too little room for the polygons walked, under a filter
+// that refuses the neighbours, and after the mesh is rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kRoom = 16;
+
+// Places in a ring around the long wall at the origin: no one polygon can hold them all.
+const Vector3 kAroundTheWall[] = {{-2.7f, 0, -7.3f}, {-2.6f, 0, -2.4f}, {-2.7f, 0, 2.6f},
+                                  {-2.6f, 0, 7.4f},  {2.7f, 0, 7.3f},   {2.6f, 0, 2.4f},
+                                  {2.7f, 0, -2.6f},  {2.6f, 0, -7.4f}};
 
 bool SameBits(const float* a, const float* b) {
   return std::memcmp(a, b, 3 * sizeof(float)) == 0;
@@ -47,25 +53,25 @@
   }
 };
 
-}  // namespace
-
-TEST(SurfaceStep, EveryStepEndsWhereDetoursOwnStepEnds) {
-  Yard yard;
-  ASSERT_NE(yard.query, nullptr);
-  const dtNavMesh& mesh = *yard.nav->detourNavMesh();
+// Makes each step twice, by Detour and by SurfaceStep, and expects the same of both.
+struct StepCheck {
+  const Yard& yard;
+  const dtQueryFilter& filter;
   int compared = 0, insideStart = 0;
-  auto compare = [&](dtPolyRef start, const float* from, const float* to) {
+  int walked = 0;  // polygons Detour gave for the last step, 0 when it refused
+
+  void operator()(dtPolyRef start, const float* from, const float* to, int room = kRoom) {
     float want[3] = {0, 0, 0}, got[3] = {0, 0, 0};
     dtPolyRef wantVisited[kRoom] = {}, gotVisited[kRoom] = {};
     int wantCount = 0, gotCount = 0;
-    const bool wantOk =
-        !dtStatusFailed(yard.query->moveAlongSurface(start, from, to, &yard.nav->queryFilter(),
-                                                     want, wantVisited, &wantCount, kRoom)) &&
-        wantCount > 0;
-    const bool gotOk = SurfaceStep::Move(*yard.query, yard.nav->queryFilter(), start, from, to, got,
-                                         gotVisited, gotCount, kRoom);
+    const bool wantOk = !dtStatusFailed(yard.query->moveAlongSurface(
+                            start, from, to, &filter, want, wantVisited, &wantCount, room)) &&
+                        wantCount > 0;
+    walked = wantOk ? wantCount : 0;
+    const bool gotOk = SurfaceStep::Move(*yard.query, filter, start, from, to, got, gotVisited,
+                                         gotCount, room);
     ASSERT_EQ(gotOk, wantOk) << "from " << from[0] << "," << from[2] << " to " << to[0] << ","
-                             << to[2];
+                             << to[2] << " with room for " << room;
     ++compared;
     if (!wantOk) return;
     EXPECT_TRUE(SameBits(got, want)) << got[0] << "," << got[1] << "," << got[2] << " vs "
@@ -73,8 +79,34 @@
     ASSERT_EQ(gotCount, wantCount);
     for (int i = 0; i < wantCount; ++i)
       EXPECT_EQ(gotVisited[i], wantVisited[i]);
+    // Nothing is written past the room given.
+    for (int i = room; i < kRoom; ++i)
+      EXPECT_EQ(gotVisited[i], 0u);
     if (wantCount == 1 && wantVisited[0] == start && SameBits(want, to)) ++insideStart;
-  };
+  }
+};
+
+// Calls `step(start, from, to)` from each place around the wall to each of them.
+template <class Fn>
+void ForEachStepAroundTheWall(const Yard& yard, Fn&& step) {
+  for (const Vector3& a : kAroundTheWall) {
+    for (const Vector3& b : kAroundTheWall) {
+      float from[3], to[3];
+      const dtPolyRef start = yard.PolyAt(a, from);
+      ASSERT_NE(start, 0u);
+      ASSERT_NE(yard.PolyAt(b, to), 0u);
+      step(start, from, to);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(SurfaceStep, EveryStepEndsWhereDetoursOwnStepEnds) {
+  Yard yard;
+  ASSERT_NE(yard.query, nullptr);
+  const dtNavMesh& mesh = *yard.nav->detourNavMesh();
+  StepCheck compare{yard, yard.nav->queryFilter()};
 
   // Steps of every length in eight directions from a grid of places.
   const float lengths[] = {0.0f, 1e-6f, 0.05f, 0.4f, 1.5f, 5.0f};
@@ -116,10 +148,48 @@
   compare(0, from, near);
   compare(start ^ 0x5a5a0000u, from, near);
 
-  EXPECT_GT(compared, 3000);
+  EXPECT_GT(compare.compared, 3000);
   // Both kinds of step were met: ending inside the start polygon and leaving it.
-  EXPECT_GT(insideStart, 500);
-  EXPECT_LT(insideStart, compared - 500);
+  EXPECT_GT(compare.insideStart, 500);
+  EXPECT_LT(compare.insideStart, compare.compared - 500);
+}
+
+TEST(SurfaceStep, AStepWithLittleRoomGivesThePolygonsDetourGivesWithThatRoom) {
+  Yard yard;
+  ASSERT_NE(yard.query, nullptr);
+  StepCheck compare{yard, yard.nav->queryFilter()};
+  int cut = 0;
+  ForEachStepAroundTheWall(yard, [&](dtPolyRef start, const float* from, const float* to) {
+    compare(start, from, to);
+    const int whole = compare.walked;
+    ASSERT_GT(whole, 0);
+    for (int room = 1; room <= whole; ++room) {
+      compare(start, from, to, room);
+      EXPECT_EQ(compare.walked, room);
+      if (room < whole) ++cut;
+    }
+  });
+  // Some steps walked more polygons than they had room for.
+  EXPECT_GT(cut, 0);
+}
+
+TEST(SurfaceStep, AFilterThatRefusesTheNeighboursKeepsTheStepInItsStartPolygon) {
+  Yard yard;
+  ASSERT_NE(yard.query, nullptr);
+  dtQueryFilter closed = yard.nav->queryFilter();
+  closed.setExcludeFlags(0xffff);
+  StepCheck open{yard, yard.nav->queryFilter()};
+  StepCheck shut{yard, closed};
+  int heldBack = 0;
+  ForEachStepAroundTheWall(yard, [&](dtPolyRef start, const float* from, const float* to) {
+    open(start, from, to);
+    shut(start, from, to);
+    EXPECT_EQ(shut.walked, 1);
+    if (open.walked > 1) ++heldBack;
+  });
+  // Some steps were held back, and those inside the start polygon still reach their target.
+  EXPECT_GT(heldBack, 0);
+  EXPECT_GT(shut.insideStart, 0);
 }
 
 TEST(SurfaceStep, TheHeightKeptIsForThePolygonThePointAndTheMeshItWasFoundOn) {
